Reading a journal does too much work before it knows whether a line can be trusted. Each complete line is turned into text and cut into fields before its checksum is compared, so a damaged line costs a string for each of its fields, only to be rejected. The search for line ends also covers every line after a good one twice. We want a line's checksum settled before any of its fields become text, and each line end searched for once. The bytes written, the return values of Read and the fields handed to callers must stay as they are.

The checksum of a journal line is a statement about bytes, but TakeLine reaches it by way of text. It converts the whole line to UTF-16, cuts it with ParseIntoArray, copies the last field into Sum, and only then hashes the bytes before that field. If the hash differs, the converted text and all the fields have been made for nothing. The order is wrong: the cheap question of whether the line is intact should come before the work that only an intact line deserves.

The cost depends on what the damage looks like. Take a line of 20 tabs. At present it becomes 21 empty fields, Sum is empty, the first 19 bytes are hashed, and the result does not equal an empty text, so the line is Damaged. A line of 1000 zero bytes becomes one field of 1000 units, which is copied again into Sum, and the line is rejected because Sum.Len() is not less than Count.

None of that text is needed, because the checksum has a fixed width. Checksum always keeps 16 hexadecimal digits, and Make puts one tab before them. The place of that tab therefore follows from the length of the line: Count - 16 - 1. For a 30-byte line that is index 13, which agrees with the existing comment that the first 13 bytes are covered. I give the width a name, ChecksumSize, so that Checksum and TakeLine cannot disagree about it.

With that, TakeLine computes RecordSize first. If it is negative, the line has no room for a tab and a checksum and is Damaged. Otherwise IsIntact looks at the single byte at RecordSize and goes on to the hash only when that byte is a tab. The 1000 zero bytes are now rejected at index 983 without a hash or a conversion. The line of 20 tabs does have a tab at index 3, so its first 3 bytes are hashed, the last 16 bytes are compared with the digits, and the line is Damaged as before, with no array of fields.

The set of accepted lines must be the same as today, so I check both directions. A line accepted now has a last field equal to 16 ASCII digits. Such units come only from 16 single bytes, and the byte before them must be the tab that was cut at. A line of exactly 16 digits with no tab is refused today because Sum.Len() equals Count, and it is refused by the new code because RecordSize is -1. Conversely, a tab followed by the 16 right digits always gives those digits as the last field today. The comparison also stays case-sensitive, so upper-case digits still fail.

The fields then have to be cut from bytes instead of from text. FieldsOf walks the record, and at each tab and at the end it converts the bytes since the previous cut. This is safe in UTF-8, because a tab byte is never part of a multi-byte character. Malformed input gives the same text too: for the bytes 0x61 0xC3 followed by a tab, the broken lead byte becomes U+FFFD whether the conversion covers the whole line or ends at the tab. Empty fields are kept, as they are now with the false argument to ParseIntoArray.

The smallest valid line deserves a look. Make with no fields writes a tab, the checksum of zero bytes and a newline. Today that line is cut into an empty field and the checksum, and Take gets one empty field. In FieldsOf a Count of 0 still runs the loop once, with At equal to Count, so Take again gets one empty field. That is why the loop condition is At <= Count and not At < Count.

A smaller alternative would be to keep the whole-line conversion and simply do it after the check. That would already spare the damaged lines, but an intact line would still be converted into one long text, copied into another, and have its checksum cut out as a field that is then dropped again with RemoveAt. Once the position of the checksum is known from the bytes, cutting the record directly is the more natural form, and the code needs no temporary field.

Make follows from the same decision. Separator becomes a byte, so the joining can happen in the byte array that is returned, instead of in a Record text that is converted at the end. Each field is still cleaned by WithoutControls before AppendUtf8 sees it. The result is the same byte for byte, because the tabs between fields keep one field's units from combining with the next one's. One point needs care: the checksum must be taken before its own tab is appended, otherwise it would cover one byte too many.

Read repeats work in a different way. To learn whether a line is the last, it calls FindLineEnd from End + 1, throws the position away, and searches the same bytes again when the loop advances. With three good lines of 30 bytes plus a newline each, the ends are at 30, 61 and 92, and the searches start at 0, 31, 31, 62, 62, 93 and 93. Keeping the position in NextEnd leaves the starts 0, 31, 62 and 93.

The verdicts in Read do not need to move. bIsLast has the same meaning as before, so a damaged line with a complete line after it still gives -1, and so does a foreign line, while a damaged last line still ends the good bytes at Start. Take is also still called line by line as the walk proceeds. I considered verifying every line before the first call of Take, but then a journal that ends in distrust would no longer deliver its earlier records, which callers might notice and which is a separate question.

Journals for downloads and for uploads are both built with Make, and files that already exist must remain readable, so tests should pin the format as well as the verdicts. Useful cases are a round trip with empty and non-ASCII fields, lines of 16 and 17 bytes, a changed byte in the record, in the tab and in the digits, and upper-case digits. Each kind of damage should be tried once in the last line and once in an earlier one, since Read answers those differently.

@@ -1,9 +1,9 @@
 /*
  * Frames journal records as tab-separated UTF-8 lines, each ending in a checksum field and a
  * newline, and reads them back. Make cleans and joins the fields, then appends the checksum of the
- * joined bytes; Read walks complete lines, TakeLine verifies each checksum and hands the remaining
- * fields to the caller. Numbers pass through ToText and ParseNumber, so only one spelling of each
- * value is accepted.
+ * joined bytes; Read walks complete lines, TakeLine verifies each checksum on the bytes as they
+ * stand, and only then makes text of the fields for the caller. Numbers pass through ToText and
+ * ParseNumber, so only one spelling of each value is accepted.
  */
 #include "Files/JournalLines.h"
 
@@ -13,7 +13,8 @@
 
 namespace CorvaneJournalLines
 {
-	static const TCHAR* const Separator = TEXT("\t");
+	static constexpr uint8 Separator = '\t';
+	static constexpr int32 ChecksumSize = 16; // hexadecimal digits, one byte each
 
 	enum class ELine : uint8
 	{
@@ -24,8 +25,8 @@
 
 	static FString Checksum(const uint8* Bytes, int32 Count)
 	{
-		// The first 16 hexadecimal digits of the SHA-256.
-		return CorvaneSha256Of(Bytes, Count).Left(16); // it finds damage, it need not withstand malice
+		// The first digits of the SHA-256.
+		return CorvaneSha256Of(Bytes, Count).Left(ChecksumSize); // it finds damage, it need not withstand malice
 	}
 
 	static FString WithoutControls(const FString& Text)
@@ -45,20 +46,46 @@
 		Bytes.Append(reinterpret_cast<const uint8*>(Units.Get()), Units.Length());
 	}
 
+	static FString FromUtf8(const uint8* Bytes, int32 Count)
+	{
+		const FUTF8ToTCHAR Units(reinterpret_cast<const ANSICHAR*>(Bytes), Count);
+		return FString::ConstructFromPtrSize(Units.Get(), Units.Length());
+	}
+
+	/** @return the fields of a record; an empty record is one empty field. */
+	static TArray<FString> FieldsOf(const uint8* Bytes, int32 Count)
+	{
+		TArray<FString> Fields;
+		int32 Start = 0;
+		// A tab byte is never part of a longer UTF-8 character, so the bytes can be cut before they are read.
+		for (int32 At = 0; At <= Count; ++At)
+		{
+			if (At == Count || Bytes[At] == Separator)
+			{
+				Fields.Add(FromUtf8(Bytes + Start, At - Start));
+				Start = At + 1;
+			}
+		}
+		return Fields;
+	}
+
+	/** @return whether a tab and the right checksum follow the record; the line must have room for both. */
+	static bool IsIntact(const uint8* Bytes, int32 RecordSize)
+	{
+		return Bytes[RecordSize] == Separator &&
+			FromUtf8(Bytes + RecordSize + 1, ChecksumSize).Equals(Checksum(Bytes, RecordSize), ESearchCase::CaseSensitive);
+	}
+
 	static ELine TakeLine(const uint8* Bytes, int32 Count, const TFunction<bool(const TArray<FString>&)>& Take)
 	{
-		const FUTF8ToTCHAR Units(reinterpret_cast<const ANSICHAR*>(Bytes), Count);
-		TArray<FString> Fields;
-		FString::ConstructFromPtrSize(Units.Get(), Units.Length()).ParseIntoArray(Fields, Separator, false);
-		const FString Sum = Fields.IsEmpty() ? FString() : Fields.Last();
 		// The checksum covers the bytes before the tab that precedes it: in a 30-byte line with a
-		// 16-digit sum, the first 13 bytes; a line no longer than its last field is damaged.
-		if (Sum.Len() >= Count || !Checksum(Bytes, Count - Sum.Len() - 1).Equals(Sum, ESearchCase::CaseSensitive))
+		// 16-digit sum, the first 13 bytes; a line without room for tab and sum is damaged.
+		const int32 RecordSize = Count - ChecksumSize - 1;
+		if (RecordSize < 0 || !IsIntact(Bytes, RecordSize))
 		{
 			return ELine::Damaged;
 		}
-		Fields.RemoveAt(Fields.Num() - 1);
-		return Take(Fields) ? ELine::Good : ELine::Foreign;
+		return Take(FieldsOf(Bytes, RecordSize)) ? ELine::Good : ELine::Foreign;
 	}
 
 	/** @return where the line that begins at a place ends, or INDEX_NONE. */
@@ -77,24 +104,32 @@
 
 TArray<uint8> CorvaneJournalLines::Make(const TArray<FString>& Fields)
 {
-	FString Record;
+	TArray<uint8> Bytes;
 	for (int32 Index = 0; Index < Fields.Num(); ++Index)
 	{
-		Record += (Index == 0 ? TEXT("") : Separator) + WithoutControls(Fields[Index]);
+		if (Index > 0)
+		{
+			Bytes.Add(Separator);
+		}
+		AppendUtf8(WithoutControls(Fields[Index]), Bytes);
 	}
-	TArray<uint8> Bytes;
-	AppendUtf8(Record, Bytes);
-	AppendUtf8(Separator + Checksum(Bytes.GetData(), Bytes.Num()) + TEXT("\n"), Bytes);
+	// Taken before its own tab is added, which it does not cover.
+	const FString Sum = Checksum(Bytes.GetData(), Bytes.Num());
+	Bytes.Add(Separator);
+	AppendUtf8(Sum + TEXT("\n"), Bytes);
 	return Bytes;
 }
 
 int64 CorvaneJournalLines::Read(const TArray<uint8>& Bytes, const TFunction<bool(const TArray<FString>&)>& Take)
 {
 	int32 Start = 0;
-	for (int32 End = FindLineEnd(Bytes, 0); End != INDEX_NONE; End = FindLineEnd(Bytes, Start))
+	int32 NextEnd = INDEX_NONE;
+	for (int32 End = FindLineEnd(Bytes, 0); End != INDEX_NONE; End = NextEnd)
 	{
 		const ELine Line = TakeLine(Bytes.GetData() + Start, End - Start, Take);
-		const bool bIsLast = FindLineEnd(Bytes, End + 1) == INDEX_NONE;
+		// Searched for once: it tells whether this line is the last, and it ends the next one.
+		NextEnd = FindLineEnd(Bytes, End + 1);
+		const bool bIsLast = NextEnd == INDEX_NONE;
 		// A foreign line, or a damaged one with a complete line after it, distrusts everything; a
 		// damaged last line only ends the good bytes, and bytes after the last newline are never
 		// parsed.
